The watch tests accept output that is not a proper line. A line that is not JSON, or that lacks its "t", reads as second 0. The check for the first second therefore passes on anything, both in the virtual-clock test and in the test of the built program. The unplugged-receiver test's upper limit on the last second passes for the same reason, and the Ctrl+C test takes any printed line as proof that the watch runs. These checks should fail on such output, because the JSON line per second is what the watch delivers.

The cause is how Qt's JSON classes treat bad input. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `.object()` on that document gives an empty `QJsonObject`. Looking up "t" in it yields an undefined value, and `toInt()` without an argument turns that into 0. None of these steps reports anything, and 0 is also the number of the first second. So the one value that stands for "nothing there" is a value the tests expect.

Take a first line with the text `starting` in `RunsForTheSecondsOnTheRealClockRecordingWhatItReads`. Under the present lines the loop at `t` equal to 0 computes `toInt()` as 0 and compares 0 with 0, which passes. Only at `t` equal to 1 or 2 would the same text fail. With the new lines `ParseLine` fails the test at once and prints the text, and `Second` gives -1, so the comparison with 0 fails as well.

A second example is a well-formed line that has lost its number, such as `{"messages":[]}`. `WritesALineForEachSecondUntilTheSecondsAreUp` reads it as second 0 today and accepts it as `lines[0]`. It is a valid object, so `ParseLine` lets it through, but `Second` returns -1 and the check for the first second fails. The two helpers therefore cover different faults: one covers text that is not an object, the other covers an object without a usable "t".

I give the missing number the value -1 because no second of a watch is negative, so it cannot meet an equality check against a real second. `toInt(-1)` also returns -1 when "t" is a string, since `QJsonValue` does not convert strings to numbers. The alternative is to add a `contains("t")` check beside each comparison. That repeats the same condition in several tests, and the next test could easily forget it. The parsing check belongs in the sink inside `Watch`, because every line of a virtual-clock run passes through there, including lines that a test does not look at afterwards.

`ParseLine` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the object. That suits the sink too: the run goes on to its end, the port check in `Watch` still happens, and the failure is recorded with the offending line. The empty object that comes back afterwards is harmless, because `Second` reads it as -1.

An upper limit needs more care, since -1 satisfies it just as 0 does. In `EndsWithTheSessionAndSaysWhy` the last line's second is only compared with 8, so switching to `Second` alone would leave a missing number accepted. I add a lower limit of 0 there. A tighter limit near the 6000 ms of the unplugging is tempting, but which second's line carries the message box depends on how the session assigns boxes to seconds, and that would still have to be checked. The limit of 0 is enough to reject a missing number, and the upper limit of 8 stays as it is.

`CtrlCEndsItWithStatus130` has a weaker form of the same problem. It asks only that `ReadLine` returns something before it sends `SIGINT`, so a stray message counts as a running watch. The first line of a watch is for second 0, as the replay test of the same program already expects, so I require that here too. `ASSERT_TRUE(line)` stays ahead of it, because reading an empty optional would be undefined behaviour.

The new rule deserves a small test of its own, because with correct output the other tests never reach the fallback. It pins three cases: an empty object gives -1, a "t" holding the string "0" gives -1, and a "t" holding the number 0 gives 0. The last case matters most, since a genuine first second must still be accepted. What the program prints does not change, and a watch that writes a JSON object with its number for each second should pass as it does now.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// One line of the watch as its JSON object; text that is no object fails the
+// test, naming the line.
+QJsonObject ParseLine(const std::string& line) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line;
+  return document.object();
+}
+
+// The second a line is for, or -1 when it does not say (a plain toInt() would
+// give 0, which is the first second).
+int Second(const QJsonObject& line) { return line["t"].toInt(-1); }
+
+TEST(WatchLineTest, AMissingSecondIsNotTakenForTheFirst) {
+  EXPECT_EQ(Second(QJsonObject()), -1);
+  EXPECT_EQ(Second(QJsonObject{{"t", "0"}}), -1);
+  EXPECT_EQ(Second(QJsonObject{{"t", 0}}), 0);
+}
+
 struct Watched {
   std::shared_ptr<app::WatchRun> run;
   std::vector<QJsonObject> lines;
@@ -32,7 +50,7 @@
   Watched Watch(const app::WatchOptions& options, const std::function<void()>& before = {}) {
     Watched watched;
     watched.run = app::ScheduleWatch(options, [&watched](const std::string& line) {
-      watched.lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+      watched.lines.push_back(ParseLine(line));
     });
     if (before) before();
     EXPECT_EQ(theApp.InitInstance(), FALSE);
@@ -50,7 +68,7 @@
   EXPECT_EQ(watched.run->end, app::WatchRun::End::kTimeUp);
   EXPECT_EQ(app::WatchExitStatus(*watched.run), 0);
   ASSERT_EQ(watched.lines.size(), 9u);
-  for (int t = 0; t <= 8; ++t) EXPECT_EQ(watched.lines[t]["t"].toInt(), t);
+  for (int t = 0; t <= 8; ++t) EXPECT_EQ(Second(watched.lines[t]), t);
   const QJsonObject& last = watched.lines.back();
   EXPECT_EQ(last["status"]["fix"].toString(), "3D");
   EXPECT_TRUE(last["position"]["latitude"].toString().startsWith(QString::fromUtf8("37°47'"))) << last["position"]["latitude"].toString().toStdString();
@@ -63,7 +81,8 @@
   EXPECT_EQ(app::WatchExitStatus(*watched.run), 1);
   ASSERT_FALSE(watched.lines.empty());
   EXPECT_EQ(Messages(watched.lines.back()), R"(["ReadFile cann't work"])");
-  EXPECT_LE(watched.lines.back()["t"].toInt(), 8);
+  EXPECT_GE(Second(watched.lines.back()), 0) << "the last line names its second";
+  EXPECT_LE(Second(watched.lines.back()), 8);
 }
 
 TEST_F(WatchTest, OnlyListensAnsweringNoToWhatWouldSendToTheReceiver) {
@@ -109,7 +128,7 @@
   for (int t = 0; t <= 2; ++t) {
     const auto line = watch.ReadLine(kGenerousMs);
     ASSERT_TRUE(line);
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(*line))["t"].toInt(), t);
+    EXPECT_EQ(Second(ParseLine(*line)), t);
   }
   EXPECT_FALSE(watch.ReadLine(kGenerousMs));
   EXPECT_EQ(watch.Wait(kGenerousMs), 0);
@@ -127,7 +146,10 @@
 TEST_F(WatchProgramTest, CtrlCEndsItWithStatus130) {
   testsupport::ChildProcess watch({GPSVIEW_BINARY_DIR "/gpsview", "--watch", "sim"}, {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(watch.Started());
-  ASSERT_TRUE(watch.ReadLine(kGenerousMs));  // it runs
+  // It runs once the line of its first second is there.
+  const auto line = watch.ReadLine(kGenerousMs);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(Second(ParseLine(*line)), 0);
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(kGenerousMs), 130);
 }
